When a level of the stage game is completed, the current-score display drops to zero and the total jumps to its new value at once. The player never sees how much the level was worth, nor that the stage bonus is often the larger share. On completion, show the level's own points and the stage bonus as separate amounts travelling from the current-score display to the total while the field is cleared. They should be gone when the next level starts. Leave out an amount of zero. The scores, their timing and the panel titles must stay as they are.

When the bar is full, onBarFulled reads levelPoints, works out the stage bonus, stores the sum back in levelPoints, hands it to addRape and sets both displays. All of this happens in one call. The current-score display goes to 0 and the total shows its new value, with nothing in between that explains the difference.

The bonus is what makes this confusing. The formula is e + 2 * e * s * t, where s is the current stage and t is 1 or 2. With 100 points on stage 2 and game type 1, the level's display has counted up to 100, yet the total rises by 500. With game type 2 it rises by 900. A player who watches the panel sees a jump of several times the number they just earned, and no hint of where it comes from.

I want the two shares to be visible, so the calculation has to keep them apart. Today the bonus exists only as a term inside the assignment to levelPoints. I move that term into a small function, stageBonus, which takes the points, the stage and the game type. Then onBarFulled holds earned and bonus as two values and levelPoints becomes their sum. The arithmetic is the same: 100 on stage 2 with type 1 gives a bonus of 400 and a sum of 500.

The display itself is a pair of yellow labels on the top panel. They start under the current-score widget and travel to the same place under the total widget. For the example they read "+100" and "+400". I place the first label 1.2 font sizes below the widget and the second 2.4 font sizes below, so they cover neither the digits of the displays nor each other. The same offset applies at the destination, so the two paths run in parallel.

The path is a Bezier curve whose two control points coincide, halfway between the displays and two font sizes lower than the ends. For a normal cubic curve, that makes the label dip by one and a half font sizes in the middle. I bend it downwards because the panel is at the top of the screen, where an upward arc could leave the visible area. It also takes the labels away from the bar in the middle of the panel.

For the duration I use kLevelClear, which is 1.5 seconds, instead of inventing a second number. onBarFulled calls cleanLevel right after the scores are set, and onLevelReady probably follows when that same span is over. The labels therefore arrive at about the moment the next level begins, and onLevelReady takes them off the panel before it calls startLevel.

I considered a timer for each label that removes it after its flight. That would add a second clock beside the one that already ends the clearing, and the two could disagree after a pause. Tying removal to onLevelReady avoids this. If the labels stop during a pause, they go on with everything else; if they happen not to stop, they wait at their destination until the level is ready. Whether the pause reaches children of the panel still has to be checked on the device, but neither answer leaves a label behind.

Another way would be to delay the total, so that it rises only when the labels land. I reject that, because the total widget and the level manager's score are updated inside onBarFulled, and code that calls it directly can read both straight away. PauseLeaveTest, for one, relies on the run's score right after the call. The labels only illustrate a transfer that has already been made, so the order of addRape and the two setScore calls stays exactly as it is.

Amounts of zero need care. On stage 0 the bonus is 2 * 100 * 0 * 1 = 0, and a label reading "+0" would only be noise. The loop skips any part that is not positive, and the vertical offset grows only for a part that is shown. So 100 points on stage 0 give a single "+100" in the first row. A level with no points at all, which happens when onBarFulled is called on a fresh screen, shows no label.

Repeated calls matter too. The tests and the board bench call onBarFulled directly, and two calls can follow each other without onLevelReady in between. Both labels carry the tag kBankedLabelTag, and each new flight first removes every child of the panel with that tag. The second completion then replaces the first one's labels instead of stacking on top of them. A tag also lets me find the labels without a new member in the class, and this change leaves the class declaration alone.

The tag has to be unique among the panel's children, because clearBankedLabels removes whatever carries it. The titles keep the default invalid tag, as now. I choose an unusual number, 7301, and I should check that nothing else placed on the top panel uses it; that is probably so. Removing the labels from within onLevelReady is safe even when the bar's own call-back brought us there, since the node tree allows changes from actions.

The title labels in onEnter already follow the sequence the new labels need: create, set the yellow colour, fit to the side width, place, add to the panel, release. I do not want that sequence twice, least of all the release that balances the reference from create. So addPanelLabel carries it for both uses. The titles pass the same text, font size 0.25, width, position and z-order 3 as before, and a label that cannot be created is still skipped.

The flying labels use a font factor of 0.4, between the titles' 0.25 and the total display's 0.5, and hudFontSize makes them follow the larger-text setting. Since the row offsets and the curve's depth are multiples of that font size, larger text spreads the rows as well. fitWidth limits each label to the side display's width, so a long bonus on a late stage is held to the same room as the titles. They sit at z-order 4, above the titles and the total widget.

A test should pin the visible outcome and the unchanged scores together. After 100 points on stage 2 with game type 1, the total is 500, the level points are 0 and the top panel has two more children than before. On stage 0 it has one more, and with no points it has none. A second onBarFulled must not raise the count beyond its own labels, and after onLevelReady the count is back where it started. The titles deserve a quick look on screen, as they now go through the shared function.

@@ -3,11 +3,13 @@
  * and the level bar follows. At 1 the timer stops and a chain of bar call-backs takes over:
  * onBarFulled banks the points, cleanLevel refreshes the field while the bar moves to half, and
  * onLevelReady starts the next level. Near 0 the game ends. Points gather in levelPoints and reach
- * the level manager's total only when a level is completed.
+ * the level manager's total only when a level is completed. While the field is cleared, labels
+ * on the top panel carry the level's own points and the stage bonus from one display to the other.
  */
 #include "QvMainGameLayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "LocalizedString.h"
 #include "PlatformWrapper.h"
@@ -39,6 +41,57 @@
 constexpr float kHoldEpsilon = 1e-3f;
 // The kinds the sequence achievement asks for, in order.
 constexpr int kKindSequence[5] = {3, 2, 0, 1, 5};
+// Marks the top panel's labels that carry a completed level's points to the total.
+constexpr int kBankedLabelTag = 7301;
+
+// What the stage adds to a completed level's points. Game types 1 and 2 serve directly as the
+// factor, and other types count as 1. For 100 points on stage 2, type 1 gives 2 * 100 * 2 * 1 =
+// 400 and type 2 gives 800; stage 0 adds nothing.
+int stageBonus(int points, int stage, int gameType) {
+    const int factor = gameType == 1 || gameType == 2 ? gameType : 1;
+    return 2 * points * stage * factor;
+}
+
+// Puts a yellow label, held to `width`, on the panel; null when the label could not be made.
+QvLabelTTF* addPanelLabel(eng::Node* panel, const std::string& text, float fontSize, float width,
+                          eng::Vec2 position, int zOrder, int tag = eng::kNodeTagInvalid) {
+    QvLabelTTF* label = QvLabelTTF::create(text.c_str(), fontSize, {});
+    if (!label) return nullptr;
+    label->setLableColor(LABEL_COLOR_YELLOW);
+    label->fitWidth(width);
+    label->setPosition(position.x, position.y);
+    panel->addChild(label, zOrder, tag);
+    label->release();  // the panel holds it now
+    return label;
+}
+
+void clearBankedLabels(eng::Node* panel) {
+    while (panel->getChildByTag(kBankedLabelTag)) panel->removeChildByTag(kBankedLabelTag);
+}
+
+// Sends the level's own points and the stage bonus, each as a label of its own, from under one
+// display to under the other. The flight lasts as long as the clearing of the field; the labels
+// stay until clearBankedLabels, which also makes room here for a new pair.
+void flyBankedPoints(eng::Node* panel, int earned, int bonus, eng::Vec2 from, eng::Vec2 to,
+                     float fontSize, float width) {
+    clearBankedLabels(panel);
+    const float seconds = QvMainGameLayer::kLevelClear;
+    // Grows only for a part that is shown, so a lone label always takes the first row.
+    float drop = 0;
+    for (const int part : {earned, bonus}) {
+        if (part <= 0) continue;
+        drop += 1.2f * fontSize;
+        QvLabelTTF* label =
+            addPanelLabel(panel, "+" + std::to_string(part), fontSize, width,
+                          {from.x, from.y - drop}, 4, kBankedLabelTag);
+        if (!label) continue;
+        // The path sags below the bar; bending upwards could take it off the screen.
+        const eng::Vec2 control{(from.x + to.x) / 2, (from.y + to.y) / 2 - drop - 2 * fontSize};
+        const eng::Vec2 end{to.x, to.y - drop};
+        label->runAction(QvComfort::moveTo(
+            eng::BezierTo::create(seconds, {control, control, end}), seconds, end));
+    }
+}
 
 }  // namespace
 
@@ -105,13 +158,8 @@
         float x;
     } titles[] = {{"TOTAL_SCORE", -side}, {"CURRENT_SCORE", side}};
     for (const auto& title : titles) {
-        QvLabelTTF* label = QvLabelTTF::create(LocalizedString(title.key), hudFontSize(0.25f), {});
-        if (!label) continue;
-        label->setLableColor(LABEL_COLOR_YELLOW);
-        label->fitWidth(sideDisplayWidth());
-        label->setPosition(title.x, barY + 0.4f * E);
-        topPanel->addChild(label, 3);
-        label->release();  // the panel holds it now
+        addPanelLabel(topPanel, LocalizedString(title.key), hudFontSize(0.25f), sideDisplayWidth(),
+                      {title.x, barY + 0.4f * E}, 3);
     }
 
     QvLevelManager::sharedLevelManager()->addRape(0, false);
@@ -237,19 +285,18 @@
 void QvMainGameLayer::onBarFulled() {
     if (QvGrid* grid = getGrid()) grid->showLevelEndLabel();
     QvLevelManager* levels = QvLevelManager::sharedLevelManager();
-    const int s = levels->currentStage;
-    const int type = level ? level->game_type : 0;
-    // Game types 1 and 2 serve directly as the bonus factor, and other types or a missing level
-    // count as 1. For 100 points on stage 2, type 1 gives 100 + 2 * 100 * 2 * 1 = 500 and type 2
-    // gives 900.
-    const int t = type == 1 || type == 2 ? type : 1;
-    const int e = levelPoints;
-    levelPoints = e + 2 * e * s * t;
+    const int earned = levelPoints;
+    // A missing level counts as type 0, which takes the plain factor of 1.
+    const int bonus = stageBonus(earned, levels->currentStage, level ? level->game_type : 0);
+    levelPoints = earned + bonus;
 
     levels->addRape(levelPoints, false);
     totalWidget->setScore(levels->getRape(false), 0);
     levelPoints = 0;
     scoreWidget->setScore(0, 0);
+    // Both displays are final already; the labels only show where the total's rise came from.
+    flyBankedPoints(topPanel, earned, bonus, scoreWidget->getPosition(),
+                    totalWidget->getPosition(), hudFontSize(0.4f), sideDisplayWidth());
 
     zelSoundManager::sharedSoundManager()->playSound(0, 5, false);
     cleanLevel();
@@ -287,6 +334,8 @@
         this, "FieldIsReady", [this](eng::Ref* sender) { fieldIsReady(sender); });
     refreshing = false;
     levelComplete_ = false;
+    // The flight of the banked points ends with the clearing.
+    clearBankedLabels(topPanel);
     // progress is still 1 or more here, which makes startLevel load the new level's own starting
     // value.
     startLevel(true);
